The invoice text file tests spell out how each written file is found and read again at the point of use. The mail file's name is written by hand several times, and the spellings disagree: the check that offers, orders and recipes make no mail file omits the zero padding of the voucher number. It therefore looks for a name the writer never uses and cannot fail. Let the tests find and read lasku.tmp, the collective file and the mail files in one consistent way, so that this check looks at the real name. The other checks should keep their meaning.

The fixture InvoiceTextFileTill already has a few shortcuts for what the writer leaves behind: linesOf, invoiceText and collectivePath. They cover only part of what the tests need. When the first test wants the raw bytes of lasku.tmp, it combines readBytes with invoiceTextPath(*f.t) itself, and whenever a test wants the collective file, it wraps collectivePath in readBytes or linesOf. For mail files the fixture offers nothing, so the mail test builds the path from f.t.folder->file and a literal name each time.

That repetition has already caused a real weakness. The successful mail cases read "upload/01000017.0EM" and "upload/01000018.0EM", that is, the till, the voucher in six digits and the extension. The loop over the codes 87, 95 and 99 instead joins "upload/01", std::to_string(30 + code) and ".0EM", which leaves out the zero padding. Its EXPECT_FALSE on platform::fileExists therefore asks about a file that no voucher could ever produce.

Code 87 shows this with values. The sale is written as voucher 117, and the present expression gives "upload/01117.0EM". If the writer wrongly made a mail file for an offer, it would be called "upload/01000117.0EM", and the check would still pass. When the name comes from one place that pads to six digits, the same iteration asks about "upload/01000117.0EM". Codes 95 and 99 go the same way, with vouchers 125 and 129.

I want the fixture to own the file names and the reading. It gets the bytes of lasku.tmp beside its lines, the bytes and the lines of the collective file, and the path and the bytes of the mail file for a voucher number. The path has to be available separately because the loop needs to ask whether the file exists. Comparing empty bytes would not do there, since readBytes gives "" for a missing file and an empty mail file would then look the same as none.

The header of the writer declares mailFilePath, and calling it would be the shortest solution. I decide against it, because the tests would then find the file wherever that function says it is, and a change in the naming would go unnoticed. The transfer program probably picks these files up by name, so the name is worth pinning. The helper therefore spells out the "01" of the till, the padding and the extension itself, as the literals do now. For voucher 17 it takes the digits "17", puts four zeros before them and arrives at "upload/01000017.0EM", exactly the name the test reads today.

The padding subtracts the number of digits from six. That is safe for the vouchers used here, which are 17, 18, 117, 125 and 129. A voucher of more than six digits would make the unsigned subtraction wrap around, and std::string would then throw instead of giving a wrong name quietly. I see no reason to handle that case in a test helper whose callers pass small fixed numbers, and the comment states that the name has six digits.

While I am in the fixture, linesOf deserves the same tidying. It reads the bytes, splits them once for the width check and splits them again for the return value. Holding the split lines in one variable gives the same result and makes it plain that the lines returned are the lines checked. The failure message still has the path and the line, and the expected width is still kInvoiceLineWidth.

In the heading cases, the choice between the two files is currently a choice between two paths passed to linesOf. It can become a choice between collectiveText and invoiceText, which both go through linesOf, so the width of every line is still checked. The condition stays c.code == 3, and the erase that follows still drops two lines for a collective file and one for lasku.tmp.

The comparisons of whole files need some care, because they establish that a file was left alone. In the first test, invoice is the content before the two collective sales, and the later comparison must read the file again. invoiceBytes reads the disk on every call and keeps nothing, so it does. The same holds for collectiveBytes around the failed append and for mailBytes(17) after voucher 18 has been written. Storing the content in the fixture would turn these checks into comparisons of a value with itself, so I avoid that. I can reuse invoice for the line-end check at position 98 if I read it a little earlier, since nothing writes between the two statements.

The one difference in what is tested is the absence check for the codes 87, 95 and 99, which now looks at a name that could exist. The writer's header says that offers, orders and recipes get no mail file, so the stricter check should hold with the program as it stands. No new case is needed, because the loop already expresses the right intent and only the name was wrong. Everything else asserts the same values as before.

@@ -58,14 +58,28 @@
                                   " Voimassa toistaiseksi ", reference, sold});
     }
     std::vector<std::string> linesOf(const std::string& path) {
-        const std::string bytes = readBytes(path);
-        for (const std::string& line : core::splitTextLines(bytes)) {
+        const std::vector<std::string> lines = core::splitTextLines(readBytes(path));
+        for (const std::string& line : lines) {
             EXPECT_EQ(line.size(), kInvoiceLineWidth) << path << ": " << line;
         }
-        return core::splitTextLines(bytes);
-    }
+        return lines;
+    }
+
+    // Each file as it stands on the disk at the call: its bytes, or its lines with their width
+    // checked. First lasku.tmp.
+    std::string invoiceBytes() { return readBytes(invoiceTextPath(*t)); }
     std::vector<std::string> invoiceText() { return linesOf(invoiceTextPath(*t)); }
+    // The customer's pending lines of collective sales.
     std::string collectivePath() { return pendingInvoiceLinesPath(*t, kCustomerKey); }
+    std::string collectiveBytes() { return readBytes(collectivePath()); }
+    std::vector<std::string> collectiveText() { return linesOf(collectivePath()); }
+    // The mail file of a voucher. Its name, the till and the voucher in six digits, is spelt out
+    // here rather than asked of the writer, so that the tests pin it.
+    std::string mailPath(int32_t voucher) {
+        const std::string digits = std::to_string(voucher);
+        return t.folder->file("upload/01" + std::string(6 - digits.size(), '0') + digits + ".0EM");
+    }
+    std::string mailBytes(int32_t voucher) { return readBytes(mailPath(voucher)); }
 
     testing_support::TestTill t;
     testing_support::ProductDataSet data{t};
@@ -90,16 +104,16 @@
     EXPECT_EQ(text[1].substr(0, 19), "1001          KAHVI");
     EXPECT_EQ(text[2], indentedTextLine("TOIMITUS PERJANTAINA"));
     EXPECT_TRUE(f.t->dayclose.accountTotals.empty()) << "emptied for the invoice build";
-    EXPECT_EQ(readBytes(invoiceTextPath(*f.t)).substr(98, 2), "\r\n");
+    const std::string invoice = f.invoiceBytes();
+    EXPECT_EQ(invoice.substr(98, 2), "\r\n");
 
     // A collective sale leaves lasku.tmp and the account table alone.
-    const std::string invoice = readBytes(invoiceTextPath(*f.t));
     f.t->dayclose.accountTotals.resize(1);
     f.write(3, 5, "", "TILAUS 5");
     f.write(3, 6);
-    EXPECT_EQ(readBytes(invoiceTextPath(*f.t)), invoice);
+    EXPECT_EQ(f.invoiceBytes(), invoice);
     EXPECT_EQ(f.t->dayclose.accountTotals.size(), 1u);
-    const std::vector<std::string> collective = f.linesOf(f.collectivePath());
+    const std::vector<std::string> collective = f.collectiveText();
     EXPECT_EQ(collective,
               (std::vector<std::string>{padded("00004209.12.2025", 98),
                                         padded("TOS 01-000005 09.12.2025 12:00:00 / TILAUS 5", 98),
@@ -146,8 +160,7 @@
         f.t->registry.set("Kuitit", "Tuoteluokkarivi", c.setting);
         f.sell(c.lines);
         f.write(c.code);
-        std::vector<std::string> lines =
-            f.linesOf(c.code == 3 ? f.collectivePath() : invoiceTextPath(*f.t));
+        std::vector<std::string> lines = c.code == 3 ? f.collectiveText() : f.invoiceText();
         lines.erase(lines.begin(), lines.begin() + (c.code == 3 ? 2 : 1));
         // Item lines are compared by their code.
         for (std::string& line : lines) {
@@ -163,7 +176,7 @@
     f.sell({goodsLine("1001", "KAHVI JAUHETTU", "2", "12.40"), textLine("HUOM"),
             goodsLine("9999", "POISTUNUT TUOTE", "1", "5.00", 10)});
     f.write(6, 17, notes);
-    const std::string mail = readBytes(f.t.folder->file("upload/01000017.0EM"));
+    const std::string mail = f.mailBytes(17);
     const std::vector<std::string> lines = core::splitTextLines(mail);
     ASSERT_EQ(lines.size(), 3u) << mail;
     EXPECT_EQ(lines[0], padded("EUR Kauppa Oy", 40) + "ostot@asiakas.fi\t09.12.2025 12:00:00");
@@ -177,15 +190,13 @@
     // The next sale's mail file stands beside it; a sale of text only gives the entry line.
     f.sell({textLine("KIITOS")});
     f.write(3, 18, notes);
-    EXPECT_EQ(readBytes(f.t.folder->file("upload/01000017.0EM")), mail);
-    EXPECT_EQ(core::splitTextLines(readBytes(f.t.folder->file("upload/01000018.0EM"))).size(), 1u);
+    EXPECT_EQ(f.mailBytes(17), mail);
+    EXPECT_EQ(core::splitTextLines(f.mailBytes(18)).size(), 1u);
 
     // Offers, orders and recipes make none.
     for (const int16_t code : {87, 95, 99}) {
         f.write(code, 30 + code, notes);
-        EXPECT_FALSE(platform::fileExists(
-            f.t.folder->file("upload/01" + std::to_string(30 + code) + ".0EM")))
-            << code;
+        EXPECT_FALSE(platform::fileExists(f.mailPath(30 + code))) << code;
     }
 }
 
@@ -193,13 +204,13 @@
     InvoiceTextFileTill f;
     f.sell({goodsLine("1001", "KAHVI", "1", "10.00")});
     f.write(3, 5);
-    const std::string before = readBytes(f.collectivePath());
+    const std::string before = f.collectiveBytes();
     {
         // The disk fills half way through the block.
         testing_support::DiskFullFrom full(1);
         EXPECT_THROW(f.write(3, 6), platform::FileError);
     }
-    EXPECT_EQ(readBytes(f.collectivePath()), before) << "cut back to the stored sales";
+    EXPECT_EQ(f.collectiveBytes(), before) << "cut back to the stored sales";
 
     // A work folder that cannot take lasku.tmp: the error names it, and nothing is deleted.
     writeBytes(invoiceTextPath(*f.t), "EDELLINEN");
@@ -236,7 +247,7 @@
     row.end();
     if (!written) f.write(3, 6);
     testing_support::seenByAnotherTill(f.t, [](core::Till&) { return true; });
-    row.shown = f.linesOf(f.collectivePath());
+    row.shown = f.collectiveText();
     row.keep(f.t);
     return row;
 }
